The celebration camera only circles a hero. In a scene that has no hero but does set a rotatePoint, the camera switches on and looks at that object, yet it stays wherever the content put it and never turns, so the shot looks frozen. When there is no hero, the shot should circle the rotatePoint's object instead, starting at startOffset from it in that object's own axes. A zero startOffset should still leave the camera where the content placed it. Shots with a hero must look the same as today, and with neither target the camera should stay still.

The shot has two possible targets, and the present code treats them unequally. Start resolves rotatePoint into model_, and the comment above the registration block says that LookPoint prefers this object and otherwise uses the hero. So the aim has two sources. The movement has just one: both the starting placement in EnableRotateCamera and the RotateAround call in Update are conditional on player.get().

The result is half a shot when only model_ is set. EnableRotateCamera turns the camera on, skips the placement because p is null, and still sets allowRotate. Update then passes its first check, calls LookAt because model_ is set, and skips RotateAround. The camera keeps aiming at the object from one fixed spot, and degreesPerSecond has no effect. I expect this mainly in scenes with no mission controller to supply a hero, but nothing in the placement or the turning really needs a hero. They need a position and a rotation, which any Transform has.

I want one answer to the question of what the shot circles, used by both functions. A small file-local function, OrbitCentre, takes the hero and the model and returns the hero's transform, then the model's, then null. I keep it out of the class because it needs no state beyond its two arguments, so the component's declaration stays as it is. The order is deliberately the reverse of the aim's: LookPoint prefers the model, while the orbit must prefer the hero, otherwise every existing shot with both set would change its centre. For the same reason I cannot simply reuse LookPoint as the centre.

A simpler alternative is to assign model_ to player when no hero is found. That would make the rest work without further changes, but player is a registered content field that means the hero, and overwriting it would hide a hero that turns up before a later celebration. Deciding the centre at the moment of use avoids that, and it also means that a hero destroyed during the shot hands the orbit over to the model, if the model still exists.

Take an unrotated rotatePoint object at (3, 1, 0), no hero, startOffset (0, 2, 5), and a camera that the content left at (20, 4, 20). Today the camera stays at (20, 4, 20) and only aims at (3, 1, 0). With the new lines it starts at (3, 3, 5). If degreesPerSecond is 50 and a frame lasts 0.1 s, Update then turns it 5 degrees about the vertical axis through the object, so it keeps its height of 3 and its horizontal distance of 5. With a hero at (10, 0, 4) and the same offset, the camera still starts at (10, 2, 9), as the existing comment says.

Some edge cases need care. A zero startOffset still skips the placement, so the camera orbits the object from the place the content gave it. The object's full rotation applies to the offset, exactly as the hero's does, so a tilted object tilts the starting offset too. If EnableRotateCamera runs before Start, model_ is not resolved yet. A shot without a hero then skips the placement, and Update begins the orbit from the camera's current position once Start has run.

With neither target, OrbitCentre returns null, and Update can return before aiming or turning. This matches the present result, because the old LookAt condition is false in exactly that case and RotateAround is skipped as well. The comment about LookPoint returning the world origin still applies, and I extend it to the orbit. The mission controller calls EnableRotateCamera and DisableRotateCamera without arguments, and neither signature changes.

A test should pin down the case without a hero: the starting position from the offset, the same height and distance after several frames, and a changed horizontal angle. A second check should set both targets at different places and confirm that the orbit stays centred on the hero, since swapping the preference order is the easiest mistake to make here. A third should set neither and confirm that the camera's position and rotation do not change.

@@ -6,10 +6,11 @@
 #include "engine/reflect/Reflect.h"
 #include "game/missions/QuestManager.h"
 
-// Runs the camera shot that circles the hero after a mission succeeds. EnableRotateCamera settles
-// on a hero, switches the camera on, places it near the hero and sets allowRotate; from then on
-// Update aims and turns it every frame until DisableRotateCamera clears the flag. Both aim through
-// LookPoint, which prefers the object resolved in Start and otherwise uses the hero.
+// Runs the camera shot that circles the hero after a mission succeeds, or the object resolved in
+// Start when there is no hero. EnableRotateCamera settles on a hero, switches the camera on, places
+// it near what it circles (OrbitCentre) and sets allowRotate; from then on Update aims and turns it
+// every frame until DisableRotateCamera clears the flag. Both aim through LookPoint, which prefers
+// the object resolved in Start and otherwise uses the hero.
 VZ_REFLECT(QuestProgress) {
   t.Field("player", &QuestProgress::player);
   t.Field("rotatePoint", &QuestProgress::rotatePoint);
@@ -21,6 +22,19 @@
   t.Op("EnableRotateCamera", &QuestProgress::EnableRotateCamera);
   t.Op("DisableRotateCamera", &QuestProgress::DisableRotateCamera);
 }
+
+namespace {
+
+// What the shot circles and startOffset is measured from: the hero, or without one the object the
+// camera looks at. Null when there is neither. The hero comes first here, unlike in LookPoint: with
+// both set the camera circles the hero while it looks at the model.
+vz::Transform* OrbitCentre(const vz::Ref<vz::GameObject>& hero, const vz::Ref<vz::GameObject>& model) {
+  if (vz::GameObject* p = hero.get()) return p->transform();
+  vz::GameObject* m = model.get();
+  return m ? m->transform() : nullptr;
+}
+
+}  // namespace
 
 void QuestProgress::Start() {
   vz::Time::timeScale = 1.0f;
@@ -37,12 +51,12 @@
     return;
   }
   rotationCam->SetActive(true);
-  // The hero has walked since the content placed the camera; start the orbit next to the hero.
-  if (vz::GameObject* p = player.get(); p && startOffset != vz::Vec3(0)) {
-    vz::Transform* hero = p->transform();
-    // The hero's rotation turns the offset into world axes: an unrotated hero at (10, 0, 4) with
+  // The hero has walked since the content placed the camera, and an object circled in its stead may
+  // have moved too; start the orbit next to whichever it is.
+  if (vz::Transform* centre = OrbitCentre(player, model_); centre && startOffset != vz::Vec3(0)) {
+    // The centre's rotation turns the offset into world axes: an unrotated hero at (10, 0, 4) with
     // offset (0, 2, 5) puts the camera at (10, 2, 9).
-    rotationCam->transform()->SetPosition(hero->position() + hero->rotation() * startOffset);
+    rotationCam->transform()->SetPosition(centre->position() + centre->rotation() * startOffset);
     rotationCam->transform()->LookAt(LookPoint());
   }
   allowRotate = true;
@@ -63,9 +77,10 @@
   if (!allowRotate || !rotationCam) return;
   rotationCam->SetActive(true);
   vz::Transform* cam = rotationCam->transform();
-  // With neither target LookPoint returns the world origin, so the camera keeps its current aim
-  // instead.
-  if (model_ || player) cam->LookAt(LookPoint());
-  if (vz::GameObject* p = player.get())
-    cam->RotateAround(p->transform()->position(), vz::Vec3(0, 1, 0), degreesPerSecond * vz::Time::deltaTime);
+  vz::Transform* centre = OrbitCentre(player, model_);
+  // With neither target LookPoint returns the world origin and there is nothing to circle, so the
+  // camera keeps its current place and aim instead.
+  if (!centre) return;
+  cam->LookAt(LookPoint());
+  cam->RotateAround(centre->position(), vz::Vec3(0, 1, 0), degreesPerSecond * vz::Time::deltaTime);
 }
